Encoding a changed rectangle does the same full work for each row, even when the row is identical to the one above it, which is common in the panel's flat areas. Each such row is converted to RGB again and goes through libpng's whole filter search again. The message string also starts at header size and has to grow repeatedly while the PNG is appended. Please make encoding cheaper for rectangles with repeated rows, and cut the regrowth for typical ones. The decoded pixels and the header layout must stay the same; the compressed bytes may differ slightly.

The row loop in `encode_rect` is the hot path: it visits every pixel of every changed rectangle. For each row it unpacks 32-bit pixels into three bytes each and hands the result to `png_write_row`. Nothing in the loop considers what the previous row looked like, so a flat background costs as much preparation as a row of antialiased digits.

There are two costs per row before any compression happens. The first is the packing. The second is inside libpng: no filter is chosen in this function, so for 8-bit RGB libpng uses its default, which is to try all five row filters and keep the one with the smallest sum of absolute values. That search reads the whole row several times, and for a repeated row its outcome is known beforehand.

The Up filter stores the difference from the row above. When the two rows are equal, that difference is zero in every byte, and no other filter can score lower than zero. So for a repeated row I can tell libpng to use `PNG_FILTER_UP` alone, skip the search, and feed the compressor the same kind of data it would normally get. When the next row differs, I switch back to `PNG_ALL_FILTERS`, so those rows are filtered as they are today.

Detecting the repeat is cheap compared with what it saves. A `memcmp` of the source row against the one `stride` pixels earlier stops early when the rows differ, and it covers only `h.width` pixels, so neighbouring parts of a wider panel do not affect the answer. The comparison includes alpha, but the pixels are opaque, so alpha never makes two equal colours look different. Even if it did, the only effect would be a missed shortcut.

A fixed filter for the whole image would be simpler and faster still. I do not choose it because it could make rows with needles and digits compress worse, and I have no measurement to justify that trade. Restricting the shortcut to rows where the best filter is already known avoids the question. The compression settings also stay as they are.

The packing itself has a smaller problem. `row` holds `uint8_t`, which on ordinary platforms is a character type, so a store into it may alias anything, including the vector's own data pointer and `h.width`, which is read through a reference. The compiler therefore probably has to reload both inside the loop, and the function also contains a `setjmp`, which tends to inhibit optimisation. Moving the loop into `pack_rgb`, with the width passed by value and the destination as a local pointer, removes those obstacles without resorting to platform-specific code.

Take a rectangle 4 pixels wide and 3 high, filled with 0xFF102030. Today the loop packs 12 pixels into the bytes 10 20 30 and libpng runs three filter searches. With the new loop, row 0 is packed and searched as before. Rows 1 and 2 compare equal to their predecessors, so `png_set_filter` is called once, at row 1, and `row` is passed again with the bytes it already holds. Only 4 pixels are packed. If row 2 had a different colour, there would be a second `png_set_filter` call at row 2, and that row would be packed and searched normally.

Reusing `row` is safe because `png_write_row` takes its input as const and keeps its own copy for filtering the next row. Row 0 must never count as a repeat, since there is no row above it within the rectangle and reading one could run before the start of the buffer; the `y > 0` test comes first for that reason. Switching filters midway is also allowed here: libpng requires the previous-row buffer to exist from the start, and the default filter set already includes filters that need it. A rectangle one pixel high never reaches the switch.

The other cost is the growth of `out`. It starts at `kRectHeaderBytes`, and `append_bytes` extends it as libpng produces output, so a large PNG causes a series of reallocations and copies. I reserve room for one sixteenth of the raw RGB size plus the 57 bytes of signature and chunk framing. For an 800 by 480 rectangle the raw size is 1152000 bytes, so the hint is 72057 bytes beyond the header. For 100 by 20 it is 432.

The sixteenth is a guess, so it must not be able to do harm. The caller keeps the message in a cache, where a generous reservation would hold memory that is never used; reserving the raw size would do exactly that. I also cap the share for the rows at 256 KiB, because otherwise an absurd height would turn a libpng failure, which yields an empty string, into an exception from `reserve`. If the rows compress worse than expected, the string simply grows as it does now. The reservation belongs next to `row`, before `setjmp`, so that an allocation failure there behaves like one for `row`.

The error path needs no new handling. `pack_rgb` and `same_pixels` own nothing, and the new local in the loop is a plain `bool` that is not read after a jump, so a `longjmp` from `fail` still has no destructor to skip. One visible difference remains: for a repeated row that is entirely black, both no filter and Up score zero, and libpng may choose differently on its own than I do. The filter byte can then differ, but the decoded row is the same.

A test should therefore decode the PNG and compare pixels instead of comparing compressed bytes. The useful cases are a flat rectangle, rows in the order A, A, B, B, A so that the filter switches in both directions, a single row, and a rectangle one pixel wide. One more case should use a stride larger than the width, with pixels outside the rectangle that differ from row to row. Black rows are worth including because of the tie.

@@ -2,11 +2,14 @@
  * Builds a message in one string: the header is filled in first, libpng appends the compressed
  * rows behind it, and the encoding time is patched in last. Any libpng failure gives an empty
  * string, never a partial message. The decoder reads the same offsets and leaves the PNG alone.
+ * A row equal to the one above it, common in the panel's flat areas, is neither packed again nor
+ * put through libpng's filter search.
  */
 #include "rect_encoding.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,17 @@
 namespace panelhost {
 
 namespace {
+
+// What a PNG holds besides its compressed rows: signature, IHDR, the frame of one IDAT, and IEND.
+constexpr size_t kPngFixedBytes = 8 + 25 + 12 + 12;
+
+// How far the rows are expected to shrink. Only a guess for reserving memory: nothing depends on
+// it being right.
+constexpr size_t kExpectedRatio = 16;
+
+// Upper limit for the rows' share of the reservation, so that odd dimensions cannot ask for a huge
+// block.
+constexpr size_t kMaxRowsReserve = 256 * 1024;
 
 // Low byte first: 800 is 0x0320 and is stored as 0x20, 0x03. Only the low 16 bits are kept, so
 // values must lie within 0 to 65535.
@@ -47,6 +61,32 @@
 
 void quiet(png_structp, png_const_charp) {}
 
+// 800 by 480 pixels are 1152000 bytes of RGB, which gives 72000 + 57.
+size_t expected_png_bytes(int width, int height)
+{
+    const size_t raw = static_cast<size_t>(width) * 3 * static_cast<size_t>(height);
+    return kPngFixedBytes + std::min(raw / kExpectedRatio, kMaxRowsReserve);
+}
+
+bool same_pixels(const uint32_t *a, const uint32_t *b, int width)
+{
+    return std::memcmp(a, b, static_cast<size_t>(width) * sizeof(uint32_t)) == 0;
+}
+
+// Alpha is dropped, which loses nothing as the pixels are opaque: 0xFF102030 becomes the bytes
+// 10 20 30. The width comes by value and dst is a local pointer because a byte store may alias
+// anything: reached through a reference, both would have to be reloaded for every pixel.
+void pack_rgb(const uint32_t *src, int width, uint8_t *dst)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = src[x];
+        dst[0] = static_cast<uint8_t>(pixel >> 16);
+        dst[1] = static_cast<uint8_t>(pixel >> 8);
+        dst[2] = static_cast<uint8_t>(pixel);
+        dst += 3;
+    }
+}
+
 } // namespace
 
 std::string encode_rect(const RectHeader &h, const uint32_t *pixels, int stride)
@@ -73,6 +113,8 @@
     // Allocated before setjmp because a longjmp runs no destructors: the jump lands where row and
     // out are still in scope, and the return frees them.
     std::vector<uint8_t> row(static_cast<size_t>(h.width) * 3);
+    // Spares most messages the regrowth; out still grows when the rows compress worse than expected.
+    out.reserve(kRectHeaderBytes + expected_png_bytes(h.width, h.height));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -82,17 +124,21 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(h.width), static_cast<png_uint_32>(h.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    bool up_only = false;
     for (int y = 0; y < h.height; ++y) {
         // The stride counts pixels, not bytes, and may exceed the width when the rectangle is cut
         // from a wider panel.
         const uint32_t *src = pixels + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < h.width; ++x) {
-            // Alpha is dropped, which loses nothing as the pixels are opaque: 0xFF102030 becomes
-            // the bytes 10 20 30.
-            row[3 * x] = static_cast<uint8_t>(src[x] >> 16);
-            row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(src[x]);
+        const bool repeats = y > 0 && same_pixels(src, src - stride, h.width);
+        // The Up filter turns a repeated row into zeros, which no other filter can beat, so libpng
+        // need not try them all. Any other row gets the full set, libpng's default for RGB.
+        if (repeats != up_only) {
+            png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, repeats ? PNG_FILTER_UP : PNG_ALL_FILTERS);
+            up_only = repeats;
         }
+        // For a repeated row, the buffer still holds the right bytes.
+        if (!repeats)
+            pack_rgb(src, h.width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
